The storage object listens to its client window and its storage window as well as to its clients' boxes, but it mixes up the two kinds of sender. When an attribute of one of its windows changes, the change is handled as a client's change. When a window is hidden, the object forgets it but keeps listening, so whatever that window sends later also passes for a client's notification. Attribute changes of the object's own windows should stay out of client change reporting, and a hidden window should no longer be heard. Clients' notifications must be handled as they are today.

The object hears three kinds of sender through one notify function: itself or its box, its two windows, and its clients' boxes. The branch for changes knows only two of them. If the sender is `x` or its box, `own_attribute_changed` runs, and anything else goes to `client_changed`. The windows are recognised only in `sender_gone`, which compares the sender with `client_window` and `storage_window`. An attribute change of a window therefore takes the client path, although `client_changed` is documented as taking a notification from a box other than the object's own, and a window is not such a box.

The second half of the problem is in the branch for `fam.invisible`. It calls `sender_gone`, which sets the matching pointer to null and does nothing else about the window. A hidden window is not necessarily a freed one, and the object is still attached to it. Once the pointer is null, nothing here can tell that window from a client, so its next notification falls through to `client_changed` or `client_gone`. Both functions probably look the sender up and find no record, but correct behaviour should not rest on a failed lookup.

Two short sequences show the difference. Suppose `client_window` is W and W sends `s_attr_modified` with an attribute as data. Today the sender is neither `x` nor its box, so `client_changed(x, msg, W, data)` runs; afterwards W is recognised and neither handler is called. Now suppose W sends `invisible` and is freed later. Today the first message nulls `client_window`, and on the free `sender_gone` compares W with null, matches nothing and calls `client_gone(x, W, data)`. Afterwards the object detaches from W when it is hidden, so the later free never reaches this function.

I want one place that answers whether a sender is one of the object's windows, because three branches now need it. `own_window` returns the address of the member holding the window, or null. That lets `sender_gone` clear whichever pointer matched without repeating the comparison for each window, and the other two callers use the result as a yes or no. The test for the object or its box gets a name too, `is_self`, so that the branches read as a choice between kinds of sender. It takes the box as an argument, because the change branch works with the value read into `box`, while `sender_gone` reads `x->box` itself.

Threads decide how the window test is written in the change branch. A client's value can change on any thread, and `client_window` and `storage_window` are plain pointers, unlike `box`, which is a `Published` value. Comparing every change sender with them would add an unsynchronised read to the path that scheduler-thread changes take. Attributes are main-thread state in this host, so `window_attribute_changed` tests for `s_attr_modified` first and reads the pointers only then. `s_modified` and `s_valueset` go to `client_changed` without touching the window members.

I considered filtering windows at the top of `storage_notify`, before any other handling. That would also keep their messages from `param_notify`, which receives every notification that gets that far, and it would read the window pointers on every thread. Neither is wanted, so the decision stays inside the branches that currently get it wrong.

The order in the `invisible` branch matters. The detach has to come before `sender_gone`, because `own_window` can no longer recognise the window once its pointer is null. I keep the detach out of `sender_gone` itself, since the branch for freed senders calls that function too and probably detaches on its own, so a second detach there would be redundant. The comment above `sender_gone` should state this requirement. A hidden client's box gets no detach: it takes the same route to `client_gone` as before and stays attached.

Detaching during a delivery is allowed by the host: `object_notify` calls the listeners that are still attached when their turn comes. If the window code later opens a window, it has to attach the object to it. It presumably does so whenever it creates one, but that should be checked in case it ever shows a hidden window again.

A test should change an attribute on an open client window and on an open storage window and expect no client change report. It should hide each window, then change and free it, and expect the object to hear neither event. Alongside that, an attribute change and a value change from a client's box must still be reported, and hiding that box must still unbind the client.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the sender is the object itself, or its box while it has one.
+bool is_self(Storage* x, Object* box, Object* sender) {
+    return sender == x || (box && sender == box);
+}
+
+// Where the object keeps the window that is the sender; null when the sender
+// is neither its client window nor its storage window.
+Object** own_window(Storage* x, Object* sender) {
+    if (sender == x->client_window) return &x->client_window;
+    if (sender == x->storage_window) return &x->storage_window;
+    return nullptr;
+}
+
+// Whether an attribute of one of the object's windows changed, which is no
+// client's change. Attributes and windows are main-thread state, but a client's
+// value may change on any thread: the message is tested before the window
+// pointers are read.
+bool window_attribute_changed(Storage* x, Symbol* msg, Object* sender) {
+    return msg == com->s_attr_modified && own_window(x, sender) != nullptr;
+}
+
 // The object's own attributes, or its box's, changed.
 void own_attribute_changed(Storage* x, Symbol* msg, Object* sender, void* data) {
     if (msg != com->s_attr_modified || !data) return;
@@ -26,12 +47,12 @@
 }
 
 // A sender freed or hidden: the object's windows are forgotten, clients unbound.
+// A window must be detached before: once forgotten, it can't be told from a
+// client any more.
 void sender_gone(Storage* x, Object* sender, void* data) {
-    if (sender == x || (x->box && sender == x->box)) return;
-    if (sender == x->client_window) {
-        x->client_window = nullptr;
-    } else if (sender == x->storage_window) {
-        x->storage_window = nullptr;
+    if (is_self(x, x->box, sender)) return;
+    if (Object** window = own_window(x, sender)) {
+        *window = nullptr;
     } else {
         client_gone(x, sender, data);
     }
@@ -49,9 +70,9 @@
     param_notify(x, msg, sender, data);
 
     if ((msg == com->s_attr_modified && data) || msg == com->s_modified || msg == com->s_valueset) {
-        if (sender == x || (box && sender == box))
+        if (is_self(x, box, sender))
             own_attribute_changed(x, msg, sender, data);
-        else
+        else if (!window_attribute_changed(x, msg, sender))
             client_changed(x, msg, sender, data);
     } else if (msg == fam.autovrex_notify_new) {
         autovrex_member_new(x, sender, static_cast<Symbol*>(data));
@@ -67,6 +88,9 @@
             x->patcher = nullptr;
         }
     } else if (msg == fam.invisible) {
+        // A hidden window may live on: what it sends from now on is not for
+        // the object. A hidden client's box stays attached.
+        if (own_window(x, sender)) object_detach_byptr(x, sender);
         sender_gone(x, sender, data);
     }
     return ERR_NONE;
